The schedule page tests always open the page on the same fixed day, Wednesday 2026-01-07. An appointment that starts later in the month, or one that ended the day before, is therefore never seen on screen, and neither is the disappearance of one whose end date has passed. Please let a test choose the day on which the page opens, keeping the present day as the default. Then check course A's card on a day before the present one and on two later days: its appointment count, and the times and details in the order shown.

The helper `open()` builds `StudentSchedulePage` with a lambda that returns `kToday`, so a test that goes through the page has no way to ask for another day. That keeps the results stable, but it also means that the page's date handling is exercised on screen for a single date. The fixed value sits inside the helper, so that is where the choice has to be offered.

The seed already holds what other days need. Row r1 starts on 2026-01-20, r2 starts on 2026-01-07, r3 ends on 2026-03-01, r4 ends on 2026-01-06, and r7 has no dates. On the present day the expected order is r3, r7, r2, so r1 and r4 appear only as absences. A page that dropped either of them for a wrong reason would still satisfy that expectation.

I give `open()` a `today` parameter that defaults to `kToday`, and the lambda captures it by value. The existing `open()` calls keep their meaning, and the copy stays valid for as long as the page keeps the function. The constructor's parameter is probably a `std::function`, since the page is handed a callable that it can ask for the date, and a capturing lambda fits that. I still have to check this when it compiles.

The other route would be to call `appointmentsFor` with more dates, as `rowStartingNextWeekAppearsInItsWeek` does. That covers the filter, but it leaves out the path from the day given to the page to the count line, the order of the widgets and the detail text. Since the gap is on screen, I prefer to open the page itself.

A data-driven test suits this, because the steps are the same each time and only the day and the expected texts differ. QtTest runs `init()` and `cleanup()` around each data row, so each day gets a fresh host. The comment above the class speaks only of test functions, so I extend it to say this. The seed comment also states flatly that today is 2026-01-07, which stops being true for the new test, so it needs a qualification.

The first day is Tuesday 2025-12-30. The next Wednesday is 2025-12-31, which lies before r4's end on 2026-01-06 and before r2's start on 2026-01-07. The card should therefore list r3, r7 and r4. With the present helper the page can only be told 2026-01-07, where the list is r3, r7, r2 and the 08:00 Wednesday appointment does not appear. I choose a Tuesday on purpose, because the expectation then does not depend on whether an appointment on the opening day itself counts as the coming one.

The second day is 2026-01-21. By then r1 has started and its next Monday is 2026-01-26, r2 is in force, r3 still has time to run, and r4 is over. The expected order is r3, r7, r1, r2, and the count line should read 4 instead of 3. This day also places a Monday appointment between the Sunday and Wednesday ones, so it checks the weekday order with three different weekdays.

The third day is 2026-03-04. Row r3 ended on 2026-03-01, so it should be gone, which leaves r7, r1 and r2. I keep away from the exact end dates: whether an appointment still counts on its last day is a separate question, and these three days do not need an answer to it. Each expected list follows from the dates in the seed and from the order by weekday and start time that the existing test already states.

The existing test collects times and details in a loop over the `appointment` widgets, and the new test needs the same lists. I move that reading into a small helper, `appointmentTexts`, which takes the course and the name of the label to read. The existing test then calls it twice and keeps its expected values as they are. The helper dereferences the result of `course()`, just as `expand()` does, so the new test first verifies that the card exists; a missing card then gives a failed check instead of a crash.

The new test should pin down three things for each day: the number in the course line, the list of times and the list of details. The details matter because r1 and r4 have texts that the first test never reaches: a start date alone on a Monday row, and an end date without a location or notes. I build the expected count from the length of the expected times, so the two cannot drift apart in the data. Naming the expected strings after the seed rows keeps each data row short enough to show at a glance which appointments stand on that day.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Today is Wednesday 2026-01-07. Course A has two assigned sections; course B's assignment ended.
+// Today is Wednesday 2026-01-07, unless a test opens the page on another day. Course A has two
+// assigned sections; course B's assignment ended.
 const char* kSeed = R"json({"tables": {
   "enrollments": {"rows": [
     {"id": "eA", "course_id": "cA", "student_id": "u-me", "status": "active"},
@@ -60,20 +61,28 @@
 
 }  // namespace
 
-// QtTest calls init() before and cleanup() after each test function, so host is set only while a
-// test runs, and the helpers below may be used only from there.
+// QtTest calls init() before and cleanup() after each test function, and around each data row of a
+// test that has data, so host is set only while a test runs, and the helpers below may be used only
+// from there.
 class TstStudentSchedulePage : public QObject {
   Q_OBJECT
   std::unique_ptr<PageHost> host;
 
   // The cards can be read right after this call, because it returns once loadingView is gone. The
   // wait has to poll, since the page loads while the event loop runs.
-  void open() {
-    host->show(new StudentSchedulePage(nullptr, [] { return kToday; }));
+  // The page is told that the current day is `today`.
+  void open(const QDate& today = kToday) {
+    host->show(new StudentSchedulePage(nullptr, [today] { return today; }));
     QTRY_VERIFY(!host->find(QStringLiteral("loadingView")));
   }
   // Gives null when the course has no card, which the test of the cancelled enrolment relies on.
   QWidget* course(const QString& id) const { return host->find(QStringLiteral("scheduleCourse_") + id); }
+  // The text of the label named `label` in each appointment of an expanded card, in the order shown.
+  QStringList appointmentTexts(const QString& id, const QString& label) const {
+    QStringList texts;
+    for (QWidget* a : course(id)->findChildren<QWidget*>(QStringLiteral("appointment"))) texts << textIn(a, label);
+    return texts;
+  }
   // Needs a card that is already shown, as the result of course() is dereferenced here.
   void expand(const QString& id) {
     QVERIFY(tap(course(id)->findChild<QWidget*>(QStringLiteral("scheduleCourseHeader"))));
@@ -105,11 +114,8 @@
     QVERIFY(!course(QStringLiteral("cA"))->findChild<QWidget*>(QStringLiteral("appointment")));  // collapsed at first
 
     expand(QStringLiteral("cA"));
-    QStringList times, details;
-    for (QWidget* a : course(QStringLiteral("cA"))->findChildren<QWidget*>(QStringLiteral("appointment"))) {
-      times << textIn(a, QStringLiteral("appointmentTime"));
-      details << textIn(a, QStringLiteral("appointmentDetails"));
-    }
+    const QStringList times = appointmentTexts(QStringLiteral("cA"), QStringLiteral("appointmentTime"));
+    const QStringList details = appointmentTexts(QStringLiteral("cA"), QStringLiteral("appointmentDetails"));
     // The order is r3, r7, r2: by weekday, then by start time. The null weekday of r7 counts as 0,
     // Sunday. Seconds are cut, so 09:00:00 reads 09:00, while the stored 9:00 gets no leading
     // zero.
@@ -131,6 +137,44 @@
     // sort them itself.
     QCOMPARE(reads[0].queryValue(QStringLiteral("order")), QStringLiteral("weekday.desc.nullslast,starts_at.desc.nullslast"));
     QCOMPARE(reads[0].queryValue(QStringLiteral("is_active")), QStringLiteral("eq.true"));
+  }
+
+  // The same seed on other days. r1 starts on 2026-01-20 and r2 on 2026-01-07, r3 ends on
+  // 2026-03-01 and r4 on 2026-01-06, and r7 has no dates.
+  void appointmentsFollowTheDay_data() {
+    const QString r1Time = QStringLiteral("الإثنين • 09:30 - 10:30");
+    const QString r1Details = QStringLiteral("الشعبة: Morning • يبدأ: 2026-01-20");
+    const QString r2Time = QStringLiteral("الأربعاء • 9:00 - 9:45");
+    const QString r2Details = QStringLiteral("الشعبة: Morning • يبدأ: 2026-01-07");
+    const QString r3Time = QStringLiteral("الأحد • 09:00 - 10:00");
+    const QString r3Details = QStringLiteral("الشعبة: Evening • المكان: Room 5 • ينتهي: 2026-03-01 • bring book");
+    const QString r4Time = QStringLiteral("الأربعاء • 08:00 - 09:00");
+    const QString r4Details = QStringLiteral("الشعبة: Evening • ينتهي: 2026-01-06");
+    const QString r7Time = QStringLiteral("الأحد • 11:00 - 12:00");
+    const QString r7Details = QStringLiteral("الشعبة: Evening");
+
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("details");
+    // A Tuesday: the Wednesday that follows is still r4's and not yet r2's.
+    QTest::newRow("before r4 ends") << QDate(2025, 12, 30) << QStringList({r3Time, r7Time, r4Time})
+                                    << QStringList({r3Details, r7Details, r4Details});
+    QTest::newRow("after r1 starts") << QDate(2026, 1, 21) << QStringList({r3Time, r7Time, r1Time, r2Time})
+                                     << QStringList({r3Details, r7Details, r1Details, r2Details});
+    QTest::newRow("after r3 ends") << QDate(2026, 3, 4) << QStringList({r7Time, r1Time, r2Time})
+                                   << QStringList({r7Details, r1Details, r2Details});
+  }
+  void appointmentsFollowTheDay() {
+    QFETCH(QDate, day);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, details);
+    open(day);
+    QVERIFY(course(QStringLiteral("cA")));
+    QCOMPARE(textIn(course(QStringLiteral("cA")), QStringLiteral("scheduleCourseLine")),
+             QStringLiteral("الصف: 10 • %1 موعد").arg(times.size()));
+    expand(QStringLiteral("cA"));
+    QCOMPARE(appointmentTexts(QStringLiteral("cA"), QStringLiteral("appointmentTime")), times);
+    QCOMPARE(appointmentTexts(QStringLiteral("cA"), QStringLiteral("appointmentDetails")), details);
   }
 
   void rowStartingNextWeekAppearsInItsWeek() {
